When no row in the batch queue is pinned, the user cannot drag a row to the very top: a drop always lands below some other row. The drop position also stops following the pointer once it goes above the first row, well below the last one or past the right edge, so the row may land somewhere the user is no longer pointing at.

Dragging should offer the place above the first row, visibly marked, whenever nothing is pinned; dropTarget() reports it as -1. Outside the queue, the nearest permitted place should apply. A pinned row must stay on top.

A drag stores its destination in m_target, the index of the row that the dragged row goes under. That works for the gap below any row, but the gap above row 0 has no row over it. The present code has no value for that gap, and finishDrag treats a negative m_target as a reason to change nothing. While a row is pinned this does no harm, because the top place is taken. Without a pinned row, the user simply cannot make a batch the first one in a single drag.

The second weakness is in how mouseMoveEvent finds the target. It moves the pointer position up by half of m_rowHeight, raises x to at least 1, and asks rowAt for the row at that point. If there is none, it returns early and m_target keeps its previous value. So the position is corrected on the left side only. Above, below and to the right of the rows the target is whatever the last successful lookup left there, and a release uses that old value.

Take four rows A B C D, each 32 high, with nothing pinned, and let the user drag C, so m_start is 2. If the pointer goes straight to y = 5, the probe is 5 - 16 = -11, no row is found, m_target stays 2 and the release changes nothing. If the pointer passes through the middle of A on the way, m_target becomes 0 and the result is A C B D. Neither path gives C A B D, which is what pointing at the top edge suggests.

The lower end has the same problem. If B is dragged and the pointer jumps to y = 200, the probe is 184, while the four rows end at 128. The lookup fails, m_target stays 1, and B remains where it is although the pointer is far below D.

All rows have the same height, and layoutRows places row i at i * m_rowHeight, so the target follows from y alone. I want a small function that subtracts half a row, divides by the row height, and bounds the result between the first permitted target and the last row. A negative probe has to be handled before the division, because integer division in C++ truncates towards zero and would turn -11 / 32 into 0, which means below the first row. The x coordinate no longer plays a part, so leaving the queue sideways does not freeze the target.

For the place above the first row I use -1. It is the natural continuation of the existing numbering, and the insertion arithmetic already suits it: with m_target at -1 and m_start at 2, insertAt is m_target + 1, which is 0. The test for a drop that changes nothing also holds, since a row that starts at index 0 has m_start - 1 equal to -1. A separate flag for the top would need a new member and a second branch in each of those places. The cost is that dropTarget(), which is public, can now return -1 during a drag, so any code that uses its result as an index has to allow for that.

A pinned row changes only the lower bound. With a pinned row the smallest target is 0, directly below it, so insertAt is never less than 1. A pointer at y = 5 then gives -1 before bounding and 0 after it. Pinning or removing a row ends a running drag first, so a target of -1 cannot survive into a state where a row is pinned.

The top place also needs a mark. The other gaps are shown by setting the underlined property on the row above, which style sheet rules presumably turn into a line. A matching property for a line over the first row would have no effect until a style sheet had a rule for it. I therefore prefer a thin child widget that paints itself in the palette's highlight colour at the upper edge of the queue. It paints in its own paintEvent, so it does not depend on a style sheet rule for its background.

I create that line only when a drag first reaches the top place, so a queue that never needs it gets no extra child. It is found again by its object name among the direct children, since there is no member to hold it. Every time it is shown it is given the queue's current width and raised above the rows, because otherwise the first row would cover it.

Setting and clearing the mark belongs in one function that takes a target and decides between the line and the underlined property. mouseMoveEvent clears the old target and marks the new one, and finishDrag clears the last one. This matters most for cancelling: if finishDrag knew only about the property, a drag that ended at the top would leave the line on screen. The function ignores a target past the end of the list, which keeps the bounds check that finishDrag has today for an empty queue.

Today mouseMoveEvent calls layoutRows after changing the property, mainly because that is where the rows are unpolished and polished again. A change of target alters neither the order nor any position, so only the rows whose property changes need to be polished. I move the two style calls into a helper that layoutRows also uses. layoutRows still polishes each row, and finishDrag still calls it at the end, so calls that come from the container get the same layout as before.

The condition for a drop that leaves the order alone is written twice at present, once for the mark and once in finishDrag. With a new target value I want both to come from the same function, so that a marked place is always one where the release moves the row. The remaining conditions in finishDrag stay: a cancelled drag moves nothing, the target has to lie inside the list, and the row at m_start has to be the one that was picked up.

With the new calculation, dragging C to y = 5 in the unpinned queue gives target -1, shows the line, and on release produces C A B D, which goes out through orderChanged. Dragging B to y = 200 gives 184 / 32 = 5, bounded to 3; once B is taken out it is inserted at 3, and the order is A C D B. Inside the rows the result is the same as today: y = 70 gives a probe of 54 and target 1.

Tests should pin down both of those drags, including the order that the signal carries, and the pinned case, where y = 5 gives target 0 and the pinned row stays first. Dragging the first row of an unpinned queue to the top should give target -1, show no line and emit nothing. A test should also call finishDrag(true) while the target is -1 and check that the line is hidden and the order unchanged. Finally, a pointer to the right of the queue should still change the target as y changes.

@@ -3,7 +3,8 @@
  * the order from top to bottom, and layoutRows turns it into positions, so a change to the list
  * has to be followed by that call. A drag runs from press through move to finishDrag and keeps
  * list indexes, which is why pinning or removing a row ends it first. The pinned row sits at the
- * top and cannot be picked up.
+ * top and cannot be picked up, and no row can be dropped above it. The drop target is the index of
+ * the row that the dragged one goes under, or -1 for the place above the first row.
  */
 #include "statusqueuewidget.h"
 
@@ -14,7 +15,90 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// A drop target is the index of the row that the dragged one goes under. The place above row 0
+// continues that count downwards.
+constexpr int kAboveFirstRow = -1;
+
+constexpr int kDropLineHeight = 2;
+
+// Marks the place above the first row, where there is no row that could be underlined. It paints
+// itself, so that it shows without a style sheet rule.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+void showDropLine(QWidget* queue, bool shown)
+{
+    const QString name = QStringLiteral("dropLineAboveFirstRow");
+    auto* line = queue->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (!shown)
+            return;
+        line = new DropLine(queue);
+        line->setObjectName(name);
+    }
+    line->setGeometry(0, 0, queue->width(), kDropLineHeight);
+    line->setVisible(shown);
+    // The rows fill the queue completely and would otherwise cover the line.
+    line->raise();
+}
+
+// Style sheet rules that depend on a property such as "underlined" are evaluated again only when
+// the widget is polished anew.
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Shows or clears the mark for one drop target.
+void markTarget(QWidget* queue, const QList<StatusQueueItem*>& rows, int target, bool marked)
+{
+    if (target == kAboveFirstRow) {
+        showDropLine(queue, marked);
+        return;
+    }
+    if (target >= rows.size())
+        return;
+    rows.at(target)->setProperty("underlined", marked);
+    repolish(rows.at(target));
+}
+
+// Finds the permitted drop target nearest to a pointer at height y, which may lie outside the queue.
+int targetAt(int y, int rowHeight, int rowCount, bool hasPinned)
+{
+    // Looking half a row higher finds the row above the nearest gap. With rows 32 high, a pointer
+    // at y = 70 probes 54 and hits row 1, so the drop goes between rows 1 and 2.
+    const int probe = y - rowHeight / 2;
+    // Division rounds towards zero and would take a probe just above the queue for row 0.
+    const int index = probe < 0 ? kAboveFirstRow : probe / rowHeight;
+    return qBound(hasPinned ? 0 : kAboveFirstRow, index, rowCount - 1);
+}
+
+// Dropping a row on itself or on the one right above it leaves the order as it is. For the first
+// row, the place above all rows counts as the latter.
+bool changesOrder(int start, int target)
+{
+    return target != start && target != start - 1;
+}
+
+} // namespace
 
 StatusQueueWidget::StatusQueueWidget(QWidget* parent)
     : QGroupBox(parent)
@@ -76,10 +160,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         StatusQueueItem* row = m_rows.at(i);
         row->setGeometry(0, i * m_rowHeight, width(), m_rowHeight);
-        // Style sheet rules that depend on a property such as "underlined" are evaluated again
-        // only when the widget is polished anew.
-        row->style()->unpolish(row);
-        row->style()->polish(row);
+        repolish(row);
         row->show();
     }
 }
@@ -136,24 +217,15 @@
         return;
     }
     event->accept();
-    // Looking half a row higher finds the row above the nearest gap. With rows 32 high, a pointer
-    // at y = 70 probes 54 and hits row 1, so the drop goes between rows 1 and 2.
-    QPoint probe = event->position().toPoint() - QPoint(0, m_rowHeight / 2);
-    probe.setX(qMax(1, probe.x()));
-    StatusQueueItem* row = rowAt(probe);
-    if (!row)
-        return;
-    const int index = int(m_rows.indexOf(row));
-    if (index == m_target)
-        return;
-    if (m_target >= 0 && m_target < m_rows.size())
-        m_rows.at(m_target)->setProperty("underlined", false);
-    // Dropping a row on itself or on the one right above it leaves the order as it is, so no line
-    // is shown there.
-    const bool meaningful = row != m_dragged && index != m_start - 1;
-    row->setProperty("underlined", meaningful);
-    layoutRows();
-    m_target = index;
+    // Only the height counts, so the target keeps following a pointer that has left the queue.
+    const int y = event->position().toPoint().y();
+    const int target = targetAt(y, m_rowHeight, int(m_rows.size()), m_pinned != nullptr);
+    if (target == m_target)
+        return;
+    markTarget(this, m_rows, m_target, false);
+    // No line is shown where a drop would change nothing.
+    markTarget(this, m_rows, target, changesOrder(m_start, target));
+    m_target = target;
 }
 
 void StatusQueueWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -172,16 +244,14 @@
         QApplication::restoreOverrideCursor();
         m_overrideCursor = false;
     }
-    if (m_target >= 0 && m_target < m_rows.size())
-        m_rows.at(m_target)->setProperty("underlined", false);
-    const bool unchanged
-        = cancel || m_target < 0 || m_target >= m_rows.size() || m_target == m_start || m_target == m_start - 1
-        || m_rows.value(m_start) != m_dragged;
-    if (!unchanged) {
+    markTarget(this, m_rows, m_target, false);
+    const bool moves = !cancel && changesOrder(m_start, m_target) && m_target < m_rows.size()
+        && m_rows.value(m_start) == m_dragged;
+    if (moves) {
         m_rows.removeAt(m_start);
         // The row goes in below the target. In A B C D, dragging D onto A inserts at 0 + 1 and
         // gives A D B C; dragging B onto D inserts at 3, as the removal has moved D up by one, and
-        // gives A C D B.
+        // gives A C D B. Dragging C above A has the target -1, inserts at -1 + 1 and gives C A B D.
         const int insertAt = m_target < m_start ? m_target + 1 : m_target;
         m_rows.insert(insertAt, m_dragged);
         QList<QByteArray> order;
